The mission description always puts the target number between its two translated phrases, so a language whose word order needs the number first or last reads wrongly. Translators should be able to write {amount} in either description phrase to say where the number goes, and it should then not appear a second time in the middle. Phrases without {amount} must read exactly as they do today.

For a mission that is not yet complete, Description builds its text in a fixed order: the translated preDescription, a space, the amount with another space unless it is 0, then the translated postDescription. That suits English, where "Win", 5 and "levels" give "Win 5 levels". A translator can change the words of each phrase but cannot move the number, because its position is set in code. German would naturally say "5 Level gewinnen", and no pair of non-empty phrases can produce that in the present order.

The localization service already has a notation for this: texts may carry {token} marks, which are replaced by the values of a call, then by the global tokens, and otherwise left as they stand. Translated passes no values, so a preDescription translated as "{amount} Level" with a postDescription of "gewinnen" currently gives "{amount} Level 5 gewinnen". With the mark honoured, the same phrases give "5 Level gewinnen". "Win" and "levels" contain no mark, so they still take the old path and give "Win 5 levels" both before and after.

The obvious alternative is to pass the amount to Translate as a token and leave the rest of Description alone. That falls short, because once the mark is replaced, Description can no longer tell that the number has been placed, and it would insert it again in the middle. So I translate both phrases first, look for the mark in the results, and only then call ReplaceTokens with the amount. This order also covers a phrase that has no translation and falls back to its own name, since the check works on whatever text comes back. Adding an ordering setting to the mission would be heavier and wrong in kind, because word order belongs to the language and not to the authored mission.

When a mark is present, I join the phrases with a space only if both are non-empty. A whole sentence such as "Win {amount} levels" in one phrase, with the other left empty, then has no stray space at either end. The unmarked path keeps its existing spacing, including the trailing space after an empty postDescription, because existing text should not shift. An amount of 0 is still left out of the unmarked form, but an explicit mark shows 0, since the phrase asks for the number. A global token that is also named amount would probably be replaced inside Translate before my check, so it is worth confirming that none is registered.

A test should set up a language with "{amount} Level" and "gewinnen" and expect "5 Level gewinnen" for a target of 5, then put the mark in the second phrase instead. It should also cover a single full sentence with an empty partner, and pin the unmarked "Win 5 levels". A completed mission returns "Mission Completed" before any of this runs, so that text is unaffected.

@@ -19,6 +19,19 @@
 
 std::string Translated(const std::string& phrase) {
     return Localization::Translate(phrase, phrase);
+}
+
+// Stands in a translated description phrase where its language wants the mission's target.
+constexpr const char* kAmountMark = "{amount}";
+
+bool HasAmountMark(const std::string& phrase) {
+    return phrase.find(kAmountMark) != std::string::npos;
+}
+
+// The text with the number in place of every amount mark.
+std::string WithAmount(const std::string& text, int amount) {
+    return Localization::ReplaceTokens(text,
+                                       Localization::Tokens{{"amount", std::to_string(amount)}});
 }
 
 void Show(Component* widget, bool shown) {
@@ -69,10 +82,21 @@
     // Falls back to its own name, like every other phrase of the game.
     if (_mission.isComplete())
         return Localization::Translate("Mission Completed", "Mission Completed");
-    // The number stands between the two phrases: "Win", 5 and "levels" give "Win 5 levels".
-    std::string text = Translated(_mission.preDescription) + " ";
+    const std::string before = Translated(_mission.preDescription);
+    const std::string after = Translated(_mission.postDescription);
+    // A language with another word order marks the number's place in either phrase:
+    // "{amount} Level" and "gewinnen" give "5 Level gewinnen". The marks are looked for before
+    // they are replaced, so that the number is not put between the phrases as well.
+    if (HasAmountMark(before) || HasAmountMark(after)) {
+        // One phrase may hold the whole sentence and leave the other empty.
+        const std::string gap = before.empty() || after.empty() ? "" : " ";
+        return WithAmount(before + gap + after, _mission.amount);
+    }
+    // Without a mark the number stands between the two phrases: "Win", 5 and "levels" give
+    // "Win 5 levels".
+    std::string text = before + " ";
     if (_mission.amount != 0) text += std::to_string(_mission.amount) + " ";
-    return text + Translated(_mission.postDescription);
+    return text + after;
 }
 
 // The row has three looks. At 3 of 5 the bar shows 0.6; at 5 of 5 the bar gives way to the claim
